In multiple-folder mode, each folder to convert has to be typed out in full. For a root with dozens of yearly or per-project folders that is tedious and easy to get wrong, and typing `2019*` is rejected because no folder has that name. Let a name contain `*`, standing for any run of characters, and check every sub-folder of the root that fits it. A folder whose real name contains `*` must still be selectable by that name. A pattern that fits no folder should reject the command line with a message saying so. Plain names keep working as they do.

`Multiple` collects the names from the command line into the set `wanted`, strips any final "/", and then requires each one to be found by `binary_search` in the sorted `folders`. The rows reuse the same set: a row is checked when `wanted` is empty or contains its name. Both steps therefore treat a name as one literal folder name, and neither has any notion of a name that stands for several folders.

The shell does not fill this gap. It expands an unquoted `2019*` against the current directory, not against the root given to the converter, so the expansion helps only when the user happens to be standing in the root. Otherwise the pattern usually arrives as typed and fails the search. This function already holds the complete list of the root's directories, so it is the right place to resolve a pattern.

Take a root `/mail` with the folders `2018`, `2019-a`, `2019-b` and `Inbox`, and the names {"2019*"}. At present the search fails and the function throws `"2019*" is not a sub-folder of /mail`. With the new code the name resolves to `2019-a` and `2019-b`, so four rows are produced with those two checked and the other two unchecked.

I separate what the user typed from what it selects. `wanted` stays the set of typed names, and a second set, `chosen`, holds the folders those names resolve to. A row's check then depends on `chosen`, while `wanted.empty()` still decides whether any names were given, so giving no names checks every row as before. Because `chosen` is a set, overlapping names such as `2019*` and `2019-a` do no harm. Expanding patterns in the caller would be worse, since it would have to list the root a second time and could see a different set of folders.

An exact name has to win over a pattern. A POSIX directory may really be called `2019*`, and today that name selects just that directory. `FoldersMeantBy` therefore tries the literal search first and matches patterns only when it fails. If both `2019*` and `2019-a` exist, typing `2019*` still checks only the first, which keeps the present result for that input.

The matching itself is small enough to write by hand. `std::regex` would require escaping every other special character in a folder name, and dots and brackets are common there. `MatchesPattern` compares the text before the first `*` with the start of the name, finds each middle piece at its earliest possible position, and compares the last piece with the end. Taking the earliest position is safe because it leaves the most room for the remaining pieces. The length test before the final comparison matters: without it, `a*a` would accept the name `a` by using the same letter twice. Comparing bytes is also sound for UTF-8 names, because the byte for `*` never occurs inside a multi-byte character.

I support only `*`. A `?` would have to mean one character rather than one byte, which needs UTF-8 decoding for little gain. I also do not copy the shell's rule that `*` skips names starting with a dot: giving no names already checks every listed directory, and `*` should not quietly choose fewer. The comparison stays case-sensitive, as the present search is.

The failure path keeps its character: one name that stands for nothing rejects the whole command line before any row is made. The text for a plain name stays exactly as it is, because scripts or tests may compare it. For a name with `*`, "is not a sub-folder" would mislead, so `2031*` under `/mail` gives `"2031*" matches no sub-folder of /mail`. It remains a `std::runtime_error`, so the caller needs no new handling. On a root without any directories, `*` is therefore an error, whereas giving no names yields zero rows; I think that is right, since an explicit request found nothing. The comment on sorting needs rewording too, because the binary search moves into the helper. The command's usage text probably deserves a mention of patterns, which still has to be checked.

Tests should pin down a pattern that checks several rows while the others stay present and unchecked, and a pattern mixed with a plain name. They should also cover `2019*/`, whose final "/" is stripped before matching, a literal `2019*` directory beside `2019-a` on POSIX, `a*a` against `a`, `aa` and `aba`, and both error texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line's selection for the run driver. Paths are made absolute and normalized
  * here, so the source path and every row path share one form. Multiple mode lists the root's
- * directories, checks each named folder against them, and produces one row per directory in name
- * order.
+ * directories, finds the folders that each given name or "*" pattern stands for, and produces one
+ * row per directory in name order.
  */
 #include "tools/convert/folder_selection.h"
 
@@ -17,6 +17,43 @@
 namespace mailfold::convert {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each "*" stands for any run of characters, also an
+// empty one. Everything else is compared byte by byte; without a "*" only the same name fits.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t at = star;  // the part of `name` before this is used up
+  for (;;) {
+    const std::size_t begin = star + 1;
+    star = pattern.find('*', begin);
+    if (star == std::string::npos) {
+      // The last piece must end the name, without sharing characters with the pieces before it.
+      const std::size_t tail = pattern.size() - begin;
+      return name.size() - at >= tail && name.compare(name.size() - tail, tail, pattern, begin, tail) == 0;
+    }
+    // The earliest place of a middle piece leaves the most room for the pieces after it.
+    at = name.find(pattern.substr(begin, star - begin), at);
+    if (at == std::string::npos) return false;
+    at += star - begin;
+  }
+}
+
+// The folders that one name of the command line stands for, out of the sorted `folders`: the
+// folder of exactly that name if there is one, else every folder that fits it as a pattern.
+std::vector<std::string> FoldersMeantBy(const std::string& name, const std::vector<std::string>& folders) {
+  if (std::binary_search(folders.begin(), folders.end(), name)) return {name};
+  std::vector<std::string> matches;
+  for (const auto& folder : folders) {
+    if (MatchesPattern(name, folder)) matches.push_back(folder);
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::string NormalizeFolderPath(const std::string& path) {
   std::error_code error;
@@ -52,7 +89,7 @@
     // An entry whose kind cannot be read counts as not a directory and is left out.
     if (entry.is_directory(kindError)) folders.push_back(files::Utf8FromPath(entry.path().filename()));
   }
-  // Sorting lets binary_search work below and puts the rows in name order.
+  // FoldersMeantBy needs the folders sorted; it also puts the rows in name order.
   std::sort(folders.begin(), folders.end());
 
   std::set<std::string> wanted;
@@ -60,17 +97,23 @@
     while (name.size() > 1 && name.back() == '/') name.pop_back();  // as a shell completes it
     wanted.insert(name);
   }
-  // A single unknown name rejects the whole command line before any row is made.
+  // A single name that stands for no folder rejects the whole command line before any row is made.
+  std::set<std::string> chosen;
   for (const auto& name : wanted) {
-    if (!std::binary_search(folders.begin(), folders.end(), name))
-      throw std::runtime_error("\"" + name + "\" is not a sub-folder of " + selection.source_);
+    const std::vector<std::string> meant = FoldersMeantBy(name, folders);
+    if (meant.empty()) {
+      const bool isPattern = name.find('*') != std::string::npos;
+      throw std::runtime_error("\"" + name + (isPattern ? "\" matches no" : "\" is not a") + " sub-folder of " +
+                               selection.source_);
+    }
+    chosen.insert(meant.begin(), meant.end());
   }
   // The root "/" already ends in a separator, so its rows read "/Inbox" rather than "//Inbox".
   const std::string prefix = selection.source_ == "/" ? "/" : selection.source_ + "/";
   // For example, folders A and B with names {"B"} give A unchecked and B checked; with no names,
-  // both are checked.
+  // or with {"*"}, both are checked.
   for (const auto& name : folders)
-    selection.rows_.push_back({wanted.empty() || wanted.count(name) > 0, name, prefix + name});
+    selection.rows_.push_back({wanted.empty() || chosen.count(name) > 0, name, prefix + name});
   return selection;
 }
 
